A library can hold a chosen back set or table background in one version and lack the other. The loaders then drop the user's choice and show the missing-file notice. Instead, a back set other than 0 whose large narrow backs are incomplete should appear with its wide backs, and a background missing in one size should be taken in the other size and fitted to the table. In both cases the choice is kept and no notice appears. The built-in wide backs should likewise serve narrow faces when the program has no narrow ones. Back set 0 keeps its present rule for the library.

LoadBacks asks a library for one exact group of names. namesFor builds them from geometry_.CardPictureMode and geometry_.WideFaces, and ReadAll returns false at the first name that gives no picture. In the large modes the names differ by width: narrow backs carry "U" and wide ones "B". A library with a full wide set and one absent narrow picture therefore counts as a failure, and the user gets the notice and loses the chosen set.

LoadBackground has the same weakness with size instead of width. It passes choice_.WindowSize to BackgroundResourceName, which gives the small picture for window size 1 and the "B" picture for the other sizes. If that one name is absent, loaded stays false and the library is reported as missing, even though the same background in the same tint may lie beside it under the other name.

In both cases the library's other version is much closer to what the user chose than the built-in picture is. For backs this works without touching the painter, because DrawBack scales a large back to the card cell. A wide back on a narrow card is squeezed a little, which I find better than losing the set. For backgrounds, fitToTable already stretches a picture to the table without keeping its aspect ratio.

I want the width substitute decided for a whole set and not per picture. Filling single holes inside ReadAll would mix two widths in one set, and the backs would then change proportions from one deal to the next. So the narrow names are tried first, and if any is absent, all the pictures of the set are read again under the wide names. The second ReadAll starts from index 0 and overwrites what the first one left in loaded, so a successful second read holds wide pictures only.

Back set 0 needs care. With narrow faces in a large mode it reads its narrow backs from the library, and their absence sends the faces back to the built-in wide set as well. That is a deliberate rule, stated in the loader's own comments, and I leave it alone: the library read allows wide backs only when choice_.BackSet is not 0. Wide faces and small mode get no second attempt either, since the wide names are already the ones in use for wide faces, and the small names carry no width letter.

The built-in read after a failure should follow the same idea. When a set other than 0 fails with narrow faces, namesFor(0) still asks for narrow names, and the program's own resources probably have none, because set 0 takes its narrow backs from the library. ReadAll's result is ignored there, so empty pictures would go into the stores. Letting the wide built-in backs stand in covers this case, and if narrow built-in ones do exist, they are still read first.

The background substitute has one trap. At window size 1 the picture is used at its own size, which suits the small picture but not the big one, which is made for larger tables. The loader therefore has to know that it took the other size and must call fitToTable in that case too. For the other window sizes fitting already happens every time, so a small picture standing in for a big one is simply enlarged.

Take background 5 in the tint whose code is Re, at window size 1, with a library that holds only "Fon05ReB". Today the name asked for is "Fon05Re", the load fails, the notice appears and the choice becomes background 2 with tint 0. With the substitute, "Fon05Re" is tried first, then "Fon05ReB" is read and scaled to TableWidth by TableHeight, 760 by 500 with the default values. LoadBackground returns true and the choice stays at 5. For backs, a set that has "Ob01MoB" and its companions but lacks "Ob01MoU" now loads the wide pictures and LoadBacks returns true.

The signatures in the header stay as they are, so callers such as the options host compile unchanged. What they can notice is a true result and a silent load where they got false and a notice before. If the library cannot be opened, or has neither version, the notice still appears and the result is still false. The comments about a library with a hole and about window size 1 need rewording, as does the summary at the top.

Tests should pin down a library with only wide backs under narrow faces in a large mode: true, BackSet unchanged, no notice. A second case should check that back set 0 in the same situation still fails. For backgrounds, I would cover both directions of the substitution and check at window size 1 that the stored picture has the table's dimensions, while a genuine small picture keeps its own.

@@ -2,6 +2,8 @@
  * Fills PictureStores from a named resource library or from the program's built-in resources,
  * which are opened with an empty name. When a library is missing or lacks a picture, the loaders
  * show a notice, write the fallback choice back into PictureChoice and load the built-in pictures.
+ * Two substitutes are tried before that: the wide large backs of a set other than 0 serve narrow
+ * faces when its narrow ones are incomplete, and a table background is taken in its other size.
  * LoadFaces always ends by calling LoadBacks. LoadBacks may call LoadFaces again when back set 0
  * has no narrow backs. SetCardCells and LoadFaces both derive the card cell width from the scale,
  * but LoadFaces uses the face width it has just learned.
@@ -30,8 +32,24 @@
     return cell;
 }
 
-// Reads all named pictures of a module; false as soon as one is missing, so a library
-// with a hole is treated like a missing one and the stores keep their old pictures.
+// Reads the chosen table background from a library, first in the size made for the window.
+// When the library lacks that size, the other one is read and otherSize becomes true.
+bool ReadBackground(const ResourceLibrary& module, const PictureChoice& choice, QImage& picture,
+                    bool& otherSize) {
+    // Window size 1 has small pictures of its own; the other window sizes share the big ones.
+    const int otherWindow = choice.WindowSize == 1 ? 2 : 1;
+    for (const int windowSize : {choice.WindowSize, otherWindow}) {
+        const QString name = BackgroundResourceName(choice.BackgroundNo, choice.BackgroundTint, windowSize);
+        if (LoadJpegResource(module, name, picture)) {
+            otherSize = windowSize != choice.WindowSize;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all named pictures of a module; false as soon as one is missing, so a group of
+// pictures with a hole is treated like a missing one.
 template <std::size_t N>
 bool ReadAll(const ResourceLibrary& module, const std::array<QString, N>& names, std::size_t count,
              std::array<QImage, N>& pictures) {
@@ -141,17 +159,26 @@
     std::array<QImage, 10> loaded;
     // Ten names are always built, but only the set's own picture count is read.
     const int count = BackSet(choice_.BackSet).Pictures;
-    auto namesFor = [&](int set) {
+    auto namesFor = [&](int set, bool wide) {
         std::array<QString, 10> names;
         for (int i = 1; i <= 10; ++i)
-            names[std::size_t(i - 1)] = BackResourceName(set, i, geometry_.CardPictureMode, geometry_.WideFaces);
+            names[std::size_t(i - 1)] = BackResourceName(set, i, geometry_.CardPictureMode, wide);
         return names;
     };
+    // Reads a back set in the width of the faces. If wideMayServe, large wide backs stand in for
+    // missing narrow ones, since a large back is scaled to the card cell when it is painted. The
+    // whole set is read again, so the two widths never mix.
+    auto readSet = [&](const ResourceLibrary& module, int set, int pictures, bool wideMayServe) {
+        if (ReadAll(module, namesFor(set, geometry_.WideFaces), std::size_t(pictures), loaded)) return true;
+        if (geometry_.WideFaces || small || !wideMayServe) return false;
+        return ReadAll(module, namesFor(set, true), std::size_t(pictures), loaded);
+    };
 
     bool fromLibrary = false;
     if (!programItself) {
+        // Set 0 gets no wide substitute here: without its narrow backs the faces fall back too.
         if (std::optional<ResourceLibrary> module = ResourceLibrary::Open(FacesLibraryB, places_))
-            fromLibrary = ReadAll(*module, namesFor(choice_.BackSet), std::size_t(count), loaded);
+            fromLibrary = readSet(*module, choice_.BackSet, count, choice_.BackSet != 0);
         if (!fromLibrary) {
             Tell(notice_.MissingFileWord + " " + FacesLibraryB);
             result = false;
@@ -170,7 +197,8 @@
     if (!fromLibrary) {
         loadedCount = BackSet(0).Pictures;
         const std::optional<ResourceLibrary> module = ResourceLibrary::Open(QString(), places_);
-        ReadAll(*module, namesFor(0), std::size_t(loadedCount), loaded);
+        // The faces may still be narrow here, after a failed set other than 0.
+        readSet(*module, 0, loadedCount, true);
     }
     // Only loadedCount slots are overwritten; any later slots keep the pictures of an earlier
     // load.
@@ -220,13 +248,11 @@
     }
     QImage picture;
     bool loaded = false;
+    bool otherSize = false;
     // Built-in combinations skip the backgrounds library entirely.
     if (!IsBuiltInBackground(choice_.BackgroundNo, choice_.BackgroundTint)) {
         if (std::optional<ResourceLibrary> module = ResourceLibrary::Open(BackgroundsLibrary, places_))
-            loaded = LoadJpegResource(*module,
-                                      BackgroundResourceName(choice_.BackgroundNo, choice_.BackgroundTint,
-                                                             choice_.WindowSize),
-                                      picture);
+            loaded = ReadBackground(*module, choice_, picture, otherSize);
         if (!loaded) {
             // The blank before the file name belongs to this message's literal.
             Tell(notice_.MissingFileWord + " " + BackgroundsLibrary);
@@ -241,8 +267,9 @@
         LoadJpegResource(*module, BackgroundResourceName(2, 0, choice_.WindowSize), picture);
     }
     stores_.TableBackground = std::move(picture);
-    // At window size 1 the picture is used at its own size.
-    if (choice_.WindowSize != 1) fitToTable();
+    // At window size 1 a small picture is used at its own size, but a big one standing in for it
+    // has to be fitted.
+    if (choice_.WindowSize != 1 || otherSize) fitToTable();
     return result;
 }
 
